The three reference position cubes appear as separate blocks, with nothing to show that they lie on one axis of the same part. Hovering a cube recolours that cube alone, so the user gets no preview of how far a click would move the anchor from its current position.

Draw a thin line between neighbouring cubes, and highlight the stretch from the active cube to the hovered one. The lines should stop at the cube faces, follow the cubes when their spacing or scale changes, and disappear where cubes touch or overlap. Hover and click results must stay as they are.

The constructor gives each cube its own node, places it on the local z axis and adds it to the shared group. After that loop the group holds the cubes and nothing else that I can use to express their relation. On screen the result is three loose blocks, and the user has to infer that they belong to one axis.

The colouring has the same limit. `refreshColors` picks one colour per cube: `HOVERED_COLOR` if the index equals `_hoveredIndex`, otherwise `ACTIVE_COLOR` if it equals `_activeIndex`, otherwise `IDLE_COLOR`. Both facts needed for a preview are therefore already there, the current anchor and the cube under the pointer, but they are only painted separately. Nothing shows the way between them.

I want one line per pair of neighbours, which I call a link: link 0 joins cubes 0 and 1, and link 1 joins cubes 1 and 2. Two separate drawables are needed rather than one long line, because each half must be able to take its own colour through `setMaterialColor`. Each link also gets its own call to `gizmoMaterial`, just as each cube has a colour that changes independently of the others.

The class declaration has no member for the links, and I prefer to keep this local to the implementation. The shared group can own them: the constructor adds the three cube nodes first and the two links afterwards, so link `i` is the child at position `CUBE_COUNT + i`. The small accessor `linkAt` is the one place that knows this order for the links, and its cast is safe because the constructor puts a line drawable there. Searching by name would also work, but it costs string comparisons and gives nothing more. Children that someone adds to the group later come after the links and do not disturb the order.

Making a link a child of a cube node would be wrong. `updateScale` sets the scale of every cube node to `s` in all three directions, so a line below it would grow and shrink with the camera while the distance to the next cube stays in metres. As a child of the shared group, the link lives in the same frame as the cube positions, and the pose of the group applies to both alike.

The geometry can stay fixed. I use a segment of length 1 along z, starting at the origin, and then set the link's position to the start of the gap and its z scale to the length of the gap. Rebuilding vertices whenever the camera moves would mean uploading geometry again for a change that a transform already expresses.

The lines must end at the cube faces, not at the centres. The cubes are blended, so a line running to the centre would probably shimmer through them. The faces depend on two things: `show` changes the positions, and `updateScale` changes the size. `fitLinks` therefore reads the position and scale of the neighbouring nodes and is called after either has changed, as well as once in the constructor so that the initial 0.5 spacing is covered. Reading from the nodes avoids storing the spacing or the last scale a second time.

As an example, take a spacing of 0.15 and cubes whose scaled half edge is 0.02. Today `show` puts the cubes at z = -0.15, 0 and 0.15, and there is nothing between them. With the links, link 0 runs from -0.13 to -0.02 and link 1 from 0.02 to 0.13, so each has a length of 0.11. If the camera moves away until the half edge is 0.08, link 1 would have to run from 0.08 to 0.07. The cubes overlap there, so the link is hidden. The condition is `end > start`, which also hides a link when the faces just touch, and it keeps a zero or negative scale from ever being set.

For the highlight, link `i` lies on the path when `i` is at least the smaller of the active and hovered indices and less than the larger. With cube 1 active and cube 2 hovered, today only cube 2 takes `HOVERED_COLOR` and cube 1 keeps `ACTIVE_COLOR`. Those two colours stay, and link 1 now takes `HOVERED_COLOR` as well while link 0 keeps `IDLE_COLOR`. With cube 0 active and cube 2 hovered, both links light up. When the active cube itself is hovered, the two indices are equal, the range is empty and no link lights up, which is right because a click there moves nothing.

Indices that name no cube need care. A hovered index of -1 means that the pointer is on no cube, and a plain minimum and maximum would then light link 0 for an active index of 1. `onPath` therefore first requires both indices to be in 0..2. The same check covers an active index outside that range: no cube is painted active then, so a highlighted path would have no visible starting point.

Doing this in `refreshColors` means that the links follow every event that repaints the cubes. When the owner answers a click by calling `show` with the new index, the active index equals the still hovered one and the highlight goes out. The call to `fitLinks` in `show` sits before the repaint, though the order between them does not matter, since one changes only transforms and visibility and the other only colours.

Picking must not change. I do not pass the links through `hittable`, which is what the gizmo code uses to put a drawable on the layer that the pointer ray tests. Links therefore stay on the default layer, and a click in the gap between two cubes still falls through to whatever comes next in the manipulator. For drawing, I give them a `renderOrder` of 999, which should place them just beneath the cubes; that the cubes and outlines use higher values still has to be checked against the constructor loop. Like the other gizmo parts, they should not be frustum culled, so I switch that off too.

A test should show the handles, fit them to a camera and check that each link starts and ends at the faces of its neighbours, then repeat this with a distant camera and expect the links to be hidden. It should also pin down the colours for active 1 with hovered 2, active 0 with hovered 2, active equal to hovered, and no hover. Finally, a ray through the middle of a gap must still report no cube. The existing checks on `cubePosition` should hold unchanged, since the cube nodes keep the positions they have now.

@@ -3,6 +3,9 @@
  * clicked. show places and colours them, updateScale fits them to the camera in use, and hitTest
  * keeps the hover state that refreshColors paints. A click only calls onChangeRequest; the active
  * cube changes when the owner calls show again with the new index.
+ *
+ * Thin lines, the links, join neighbouring cubes. Those between the active and the hovered cube
+ * light up, to preview how far a click would move the anchor. The pointer never hits a link.
  */
 #include "app/manipulators/RefPositionHandles.h"
 
@@ -23,6 +26,58 @@
 constexpr std::uint32_t HOVERED_COLOR = GIZMO_HIGHLIGHT_COLOR;
 constexpr std::uint32_t ACTIVE_COLOR = 0xFFAA22;
 constexpr std::uint32_t IDLE_COLOR = 0x4477AA;
+constexpr float LINK_OPACITY = 0.7f;
+constexpr int CUBE_COUNT = 3;
+constexpr int LINK_COUNT = CUBE_COUNT - 1;
+
+// A line of length 1 along +z; fitLinks moves and stretches it into its gap. It is not made
+// hittable, so a click between two cubes still goes to what lies behind.
+std::shared_ptr<render::Drawable> makeLink() {
+    auto link = render::makeLineSegments(
+        std::make_shared<render::Geometry>(linesOf({QVector3D(0, 0, 0), QVector3D(0, 0, 1)})),
+        gizmoMaterial(render::Shading::Unlit, IDLE_COLOR, LINK_OPACITY));
+    link->renderOrder = 999;
+    link->frustumCulled = false;
+    return link;
+}
+
+// The link between cube i and cube i + 1. The group's children are the three cubes in index
+// order, then the links; the constructor adds them that way.
+render::Drawable& linkAt(const render::Node& group, int i) {
+    return static_cast<render::Drawable&>(*group.children()[std::size_t(CUBE_COUNT + i)]);
+}
+
+// Lays each link between the facing sides of its two cubes, from their present position and
+// scale. Cubes that touch or overlap leave no gap, and their link is hidden.
+void fitLinks(const render::Node& group) {
+    constexpr float halfCube = REF_CUBE_SIZE / 2;
+    for (int i = 0; i < LINK_COUNT; ++i) {
+        const render::Node& from = *group.children()[std::size_t(i)];
+        const render::Node& to = *group.children()[std::size_t(i + 1)];
+        const float start = from.position.z() + halfCube * from.scale.z();
+        const float end = to.position.z() - halfCube * to.scale.z();
+        render::Drawable& link = linkAt(group, i);
+        link.visible = end > start;
+        if (link.visible) {
+            link.position = QVector3D(0, 0, start);
+            link.scale = QVector3D(1, 1, end - start);
+        }
+    }
+}
+
+bool isCubeIndex(int index) {
+    return index >= 0 && index < CUBE_COUNT;
+}
+
+// Whether a link lies between the active and the hovered cube; there is no path while either
+// index names no cube, nor when both name the same one.
+bool onPath(int link, int activeIndex, int hoveredIndex) {
+    if (!isCubeIndex(activeIndex) || !isCubeIndex(hoveredIndex)) {
+        return false;
+    }
+    return link >= std::min(activeIndex, hoveredIndex) &&
+           link < std::max(activeIndex, hoveredIndex);
+}
 
 }  // namespace
 
@@ -46,6 +101,11 @@
         c.group->position = QVector3D(0, 0, float(i - 1) * 0.5f);
         group->add(c.group);
     }
+    // After the cubes: linkAt counts on this order.
+    for (int i = 0; i < LINK_COUNT; ++i) {
+        group->add(makeLink());
+    }
+    fitLinks(*group);
     group->visible = false;
     refreshColors();
 }
@@ -67,6 +127,7 @@
     for (int i = 0; i < 3; ++i) {
         _cubes[std::size_t(i)].group->position = QVector3D(0, 0, float((i - 1) * spacing));
     }
+    fitLinks(*group);
     _activeIndex = activeIndex;
     refreshColors();
     group->visible = true;
@@ -87,6 +148,8 @@
         // Scaling the shared group instead would also stretch the spacing.
         c.group->scale = QVector3D(s, s, s);
     }
+    // The cube faces have moved, and the links end at them.
+    fitLinks(*group);
 }
 
 // Tests the cube faces, not the outlines, and returns the nearest hit or -1; on equal distances
@@ -141,6 +204,10 @@
                                                     : IDLE_COLOR;
         setMaterialColor(*_cubes[std::size_t(i)].cube, c);
     }
+    for (int i = 0; i < LINK_COUNT; ++i) {
+        setMaterialColor(linkAt(*group, i),
+                         onPath(i, _activeIndex, _hoveredIndex) ? HOVERED_COLOR : IDLE_COLOR);
+    }
 }
 
 }  // namespace tevro::manipulators
